Stopping the HTTP server throws away work in progress. On stop() or SIGINT/SIGTERM the event loops end immediately, so a client whose request has already been received may never get its reply, even though the handler may have acted on it. A shutdown should stop accepting, close connections that have no received request pending, and let received requests be answered, each connection closing after its reply. This wait must be limited to five seconds, and a further signal during it should end it at once. Connections still open after that should be closed before run() returns.

HttpServer::stop() posts one handler to ioc, and that handler closes the acceptor and calls ioc.stop() straight away. As soon as ioc.run() returns, run() calls loop->stop() on each of the other loops and joins their threads. Nothing in this sequence looks at what the sessions are doing, so a stop during a request is treated the same as a stop on an idle server.

That matters because a Handler may answer through Respond later and from any thread. A reply produced after the loops have stopped has no loop left to write it. The client then sees a dropped connection and cannot tell whether its request took effect. An ordinary restart with SIGTERM takes the same path, because the signal handler simply calls stop().

Take a request whose handler needs 2 seconds, with stop() called half a second after the request arrives. At present the loops stop at 0.5 seconds and the reply due at 2 seconds is never sent. With the new behaviour the acceptor closes at 0.5 seconds, the session stays, the reply is written at 2 seconds, and run() returns once that session has ended.

The opposite case is a keep-alive connection with no request on it. read() gives it 60 seconds through expires_after, so merely waiting for every connection to end would make almost every shutdown slow. A fixed pause before ioc.stop() is no better, since it is too long for an idle server and too short for a slow handler. The shutdown therefore has to tell sessions apart, close those without a request immediately, and wait only for the rest.

To do that, the acceptor side needs a way to reach the sessions. Connections is already shared by both sides, so I keep a map of weak pointers there, guarded by a mutex, because sessions live on several loops and may be destroyed on any thread. The pointers are weak so that the map never prolongs a session's life. The snapshot returned by all() holds shared pointers outside the lock, so no session destructor can run while the mutex is held and try to take it again in remove().

Whether a connection is idle is something only its own loop should decide. Session::drain() therefore posts to the stream's executor and checks inRequest_ there. The flag becomes true once a complete header has been read without error, and read() clears it before waiting for the next request. A header that has only partly arrived counts as no request; otherwise a client that never completes its header would hold up the shutdown until the limit.

There is a race between closing an idle connection and a read that has already finished but whose completion has not run yet. Without care, onHeader() would receive a good header on a closed socket and the handler would act on a request nobody can be answered for. So onHeader() returns first of all when the socket is no longer open. This also covers the ordinary aborted read, which needs no further work on a closed socket.

The other race is a session that reaches read() just as the shutdown begins. The draining flag is set before the sessions are enumerated. A session that calls read() after that sees the flag and closes, while one that has already passed the check gets the posted drain() and closes then. A connection whose accept completes just before the acceptor is closed goes through start() and read() too, so it is covered by the same check.

For a request that does get answered, write() forces keepAlive to false while draining, so the session closes after the reply instead of reading again. write() probably derives the Connection header from the same value, which would tell the client not to reuse the connection; that is worth confirming in a test. A reply whose write began before the shutdown still completes, and the following read() closes the connection.

Knowing when to finish needs no new notification. A session that ends already calls onClosed, which leads to Impl::closed() on the strand. While draining, closed() stops ioc when open has reached zero, and it skips the atCap and backingOff handling, which only matters for accepting. If no connection is open when the shutdown starts, drain() stops ioc directly, so stopping an empty server is as quick as it is today.

The wait has to be bounded, because a handler may be slow or may never call Respond. I choose five seconds, which leaves time for normal requests without making a restart drag. With a handler that needs 8 seconds after stop(), the timer fires at 5 seconds, logs "stopping with 1 connections still open" and stops ioc. Once all loop threads are joined, run() closes whatever sessions remain, so that client learns at once that no reply is coming. Closing at that point is safe, because no loop is running a session's handlers any more.

Signals need one further step. The present code waits for a single signal, so while the shutdown waits, a second Ctrl+C would be caught and have no effect. The wait is therefore armed again after the first signal, and a signal that arrives during the shutdown stops ioc immediately. A repeated call to stop() is different: it changes nothing, so a caller that stops twice out of caution does not cut off requests.

Callers keep the same interface. stop() still returns immediately and run() still returns when the server is finished, though it can now take up to five seconds longer if requests are pending. The tests run the server on its own thread through run(), some with two threads and some with one. Idle client connections in such tests are closed as soon as the shutdown starts, so they should not hold it up.

Tests should pin down a few cases. A handler that keeps its Respond and answers from another thread after stop() must still deliver the full reply, and run() must return afterwards. A server with only an idle keep-alive connection must stop promptly, and a second request on a connection must not be served once the shutdown has begun. A handler that never answers must not keep run() from returning shortly after five seconds, with its client seeing the connection close.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace talvine::backend {
@@ -36,13 +38,44 @@
         .dump();
 }
 
+// How long a shutdown waits for the requests already received to be answered.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+class Session;
+
 // Open connections, shared by the acceptor and every session: a session that ends tells the acceptor,
-// which may be waiting for a free place or for free descriptors.
+// which may be waiting for a free place, for free descriptors or, in a shutdown, for the last session.
 struct Connections {
     std::atomic<std::size_t> open{0};
     std::atomic<bool> running{true};
+    std::atomic<bool> draining{false}; // shutting down: no session reads another request
     std::function<void()> onClosed; // set before the first session, called on the acceptor's strand
     TrustedProxies proxies;         // set before the first session, read only after
+
+    void add(const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_[session.get()] = session;
+    }
+
+    void remove(const Session* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.erase(session);
+    }
+
+    // The sessions alive now, for the shutdown to reach. The caller holds them, so none is destroyed
+    // (and calls remove()) under the lock.
+    std::vector<std::shared_ptr<Session>> all() {
+        std::vector<std::shared_ptr<Session>> alive;
+        std::lock_guard<std::mutex> lock(mutex_);
+        alive.reserve(sessions_.size());
+        for (const auto& [key, weak] : sessions_)
+            if (auto session = weak.lock()) alive.push_back(std::move(session));
+        return alive;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Session*, std::weak_ptr<Session>> sessions_;
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -55,14 +88,39 @@
     ~Session() {
         beast::error_code ec;
         stream_.socket().close(ec);
+        connections_->remove(this);
         --connections_->open;
         if (connections_->running) connections_->onClosed();
     }
 
-    void start() { read(); }
+    void start() {
+        connections_->add(shared_from_this());
+        read();
+    }
+
+    // A shutdown has begun: closes the connection unless a request received on it is still to be
+    // answered; then it closes after the reply. May be called from any thread.
+    void drain() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (!self->inRequest_) self->close();
+        });
+    }
+
+    // Closes the connection whatever it is doing: on its own loop, or once the loops have stopped.
+    void close() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        stream_.socket().close(ec);
+    }
 
 private:
     void read() {
+        inRequest_ = false;
+        // Checked before each request: a session that gets past this is reached by drain() instead.
+        if (connections_->draining) {
+            close();
+            return;
+        }
         parser_.emplace();
         parser_->body_limit(maxBody_);
         parser_->header_limit(16 * 1024);
@@ -73,10 +131,13 @@
 
     // Clients such as libcurl ask before sending a larger body; answer at once instead of letting them wait.
     void onHeader(beast::error_code ec) {
+        // Closed while this read was completing: a request nobody can be answered for must not be handled.
+        if (!stream_.socket().is_open()) return;
         if (ec) {
             onRead(ec);
             return;
         }
+        inRequest_ = true;
         // A body is framed one way only: chunked alone, or a length. Anything else could be read one way
         // here and another way by a proxy in front.
         const auto& h = parser_->get();
@@ -198,6 +259,7 @@
     };
 
     void write(const HttpReply& r, bool keepAlive) {
+        if (connections_->draining) keepAlive = false; // the last reply on this connection
         auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), 11);
         res->set(http::field::server, "talvine-backend");
         res->set(http::field::content_type, r.contentType);
@@ -215,12 +277,7 @@
                           });
     }
 
-    void close() {
-        beast::error_code ec;
-        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-        stream_.socket().close(ec);
-    }
-
+    bool inRequest_ = false; // from a complete header until its reply is written; used on the session's loop
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -246,6 +303,7 @@
     // The accept state below is touched only on this strand.
     asio::strand<asio::io_context::executor_type> strand{asio::make_strand(ioc)};
     asio::steady_timer retry{ioc};
+    asio::steady_timer drainLimit{ioc};
     bool atCap = false; // no accept outstanding: every place is taken
     bool backingOff = false;
     std::chrono::milliseconds backoff{0};
@@ -296,7 +354,48 @@
         }));
     }
 
+    // Shuts down: nothing more is accepted, connections without a received request are closed, and the
+    // first loop stops when the last session has ended or kDrainLimit is over. Later calls do nothing.
+    void drain() {
+        if (connections->draining.exchange(true)) return;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        for (const auto& session : connections->all()) session->drain();
+        if (connections->open == 0) {
+            ioc.stop();
+            return;
+        }
+        drainLimit.expires_after(kDrainLimit);
+        drainLimit.async_wait(asio::bind_executor(strand, [this](beast::error_code ec) {
+            if (ec) return;
+            spdlog::warn("stopping with {} connections still open", std::to_string(connections->open.load()));
+            ioc.stop();
+        }));
+    }
+
+    // A signal begins the shutdown; one that arrives during the shutdown ends it without further waiting.
+    void awaitSignal(asio::signal_set& signals) {
+        signals.async_wait(asio::bind_executor(strand, [this, &signals](beast::error_code ec, int sig) {
+            if (ec) {
+                drain();
+                return;
+            }
+            if (connections->draining) {
+                spdlog::warn("signal {} received while shutting down, stopping now", sig);
+                ioc.stop();
+                return;
+            }
+            spdlog::info("signal {} received, shutting down", sig);
+            drain();
+            awaitSignal(signals);
+        }));
+    }
+
     void closed() {
+        if (connections->draining) {
+            if (connections->open == 0) ioc.stop();
+            return;
+        }
         if (atCap) {
             atCap = false;
             accept();
@@ -345,12 +444,10 @@
     std::optional<asio::signal_set> signals;
     if (handleSignals) {
         signals.emplace(impl_->ioc, SIGINT, SIGTERM);
-        signals->async_wait([this](beast::error_code ec, int sig) {
-            if (!ec) spdlog::info("signal {} received, shutting down", sig);
-            stop();
-        });
-    }
-    // Every loop runs until stop(), idle or not (at the cap the first one has no accept outstanding).
+        impl_->awaitSignal(*signals);
+    }
+    // Every loop runs until the shutdown is over, idle or not (at the cap the first one has no accept
+    // outstanding, and in a shutdown a late reply still needs its loop).
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
     keep.push_back(asio::make_work_guard(impl_->ioc));
     for (std::size_t i = 1; i < threads; ++i) {
@@ -366,14 +463,13 @@
     for (auto& loop : impl_->loops) loop->stop();
     for (auto& t : pool) t.join();
     impl_->connections->running = false;
-}
-
+    // Sessions the shutdown did not wait for: no loop runs them any more, so tell their clients now.
+    for (const auto& session : impl_->connections->all()) session->close();
+}
+
+// Returns at once; run() returns when the requests already received are answered or their time is up.
 void HttpServer::stop() {
-    asio::post(impl_->ioc, [this] {
-        beast::error_code ec;
-        impl_->acceptor.close(ec);
-        impl_->ioc.stop();
-    });
+    asio::post(impl_->strand, [this] { impl_->drain(); });
 }
 
 } // namespace talvine::backend
